When the engine draws no frame in time, the fallback timer shows the window anyway, but nothing in it tells the user what is going on. It looks broken. Such a window should say that the app is still starting, and later that the start is unusually slow and the window can be closed. The message must go away when the first frame arrives.

That late frame must also leave an already visible window as the user arranged it, for example maximized. A window closed before it was ever shown must not be brought back by the timer.

Two events can make the hidden window appear. One is the next-frame callback that HandleCreated registers, and the other is the single-shot fallback timer, which runs for kFirstFrameFallbackMs, that is 5000 ms. Both end in the same call to ShowNativeWindow. The only trace of the difference is the line that the timer prints to standard output, and somebody who started the program from a desktop icon never sees it.

The timer fires exactly when the engine has nothing to show yet. The window then holds only the engine's view, which has not drawn a frame, so the user probably looks at an empty area. Showing the window early is still right, because otherwise the process would be invisible. What is missing is an explanation inside the window.

The shared call causes a second problem. If the first frame comes after the timer has fired, the callback runs ShowNativeWindow again on a window that is already visible. That function probably goes through showNormal, which takes a maximized window back to its normal size. The first frame therefore has to be handled separately from the timer: it should end the notice, and it should show the window only if the window is still hidden.

Frame is the natural place for this. It is the widget that the notice sits in, it receives the resize events, and it already knows its owner. It is also defined next to the code that uses it, so the interface that main.cpp, the bench and the tests use does not change. The callback can receive the Frame directly as its user pointer. That is safe as long as the engine ends before the widget is deleted, which is the order that teardown has to keep anyway.

I considered putting the label into the QVBoxLayout below the view. That would shrink the view while the engine is still starting and enlarge it again when the notice goes, which means two extra resizes at the worst moment. Hiding the view behind a placeholder is worse, because an engine that draws in response to paint events might then never produce the frame we are waiting for. A QLabel that floats over the view avoids both problems, and its only cost is that resizeEvent has to keep it centred.

The size of the label matters for the same reason. Qt sends no paint event to a widget that opaque siblings cover completely, and a label that fills its background is opaque. So the label is only as large as its text and margin, and in a window of ordinary size most of the view stays uncovered. It also ignores the mouse, so clicks in the middle of the window still reach the view. If the view turns out to be a native child window, the stacking order of the label should be checked on a real desktop.

A single text is not enough, because "Please wait" becomes misleading when the engine never draws at all. After a further 15000 ms, about 20 seconds after the start, the text changes: it says that the start is unusually slow, and that the user can keep waiting or close the window and try again. The delayed call uses the label as its context object, so it lapses when the label is deleted together with the window. If the first frame arrives before that, the label is hidden but still exists, and changing the text of a hidden label has no visible effect. That is simpler than deleting the label inside the frame callback, which may run while the view is still painting.

Take a window of 640x480 whose engine needs 8 seconds for its first frame. At present the window appears at 5 seconds without any message. If the user maximizes it at 6 seconds, the late callback at 8 seconds probably undoes that. With the new behaviour the notice is there from the moment the window appears. If the label measures 300x50, it sits at 170,215, and it moves to the new centre when the window is maximized. At 8 seconds it disappears and the window stays maximized. The label's margin is 16 pixels at 96 DPI and 24 pixels at 144 DPI, in line with how the host scales its other sizes.

In the usual case the frame comes well before 5 seconds. Then no label is ever created, isVisible is false in the callback, and ShowNativeWindow runs just as it does now. One detail needs care. A caller can show the window directly through window(), and in that case the callback no longer reaches ShowNativeWindow. The callback therefore stops the timer itself. Otherwise, if that window were hidden again within the 5 seconds, the timer would bring it back with a notice about a start that has already finished.

Closing needs attention too. closeEvent calls HandleDestroyed, which ends the controller but leaves the timer running. If the window is closed while it is still hidden, the timer finds it invisible at 5 seconds and shows it, although its engine is gone. With the notice, that window would even claim that the app is still starting. HandleDestroyed is where the engine ends, both on close and on teardown, so it should stop the timer and hide the notice there. Both pointers may be null at that point, for example when no window was ever created, so each one is checked first.

The message on standard output stays as it is, in case a script looks for it. The label is created before ShowNativeWindow is called, so it belongs to the first thing the window paints and does not pop up afterwards. The texts are in English and are not translated.

The tests already wait up to three times kFirstFrameFallbackMs for the window to become visible, and that still holds. With an engine that draws no frame, a new test should find a visible QLabel under window() once the fallback has fired. With a late frame, it should check that the label is hidden and that a maximized window is still maximized. A third test should close the window before it is shown, wait longer than the fallback time, and check that it stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Joins a Qt window to the engine controller whose view it holds. CreateNativeWindow builds the
  * Frame without showing it, and HandleCreated starts the engine inside it. The first frame or the
- * fallback timer, whichever comes first, then shows it. Teardown ends the controller before the
- * widget is deleted.
+ * fallback timer, whichever comes first, then shows it. A window that the timer shows carries a
+ * notice until the first frame is drawn. Teardown ends the controller before the widget is
+ * deleted.
  */
 #include "engine_host_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,7 +29,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // Lays a notice over the view, for a window that shows before the engine has drawn anything.
+  void ShowStartingNotice() {
+    notice_ = new QLabel(QStringLiteral("The app is still starting. Please wait."), this);
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setAutoFillBackground(true);
+    notice_->setFrameShape(QFrame::StyledPanel);
+    notice_->setMargin(ScaleForDpi(kNoticeMargin, EngineGetDpiForMonitor(nullptr)));
+    // Clicks go to the view, as they do without the notice.
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceNotice();
+    // The label is the context object, so the call lapses when the window is deleted.
+    QTimer::singleShot(kSlowStartMs, notice_, [this] {
+      notice_->setText(
+          QStringLiteral("The app is taking unusually long to start.\n"
+                         "You can keep waiting, or close this window and try again."));
+      PlaceNotice();
+    });
+  }
+
+  // Only hidden, not deleted: the first frame may be reported while the view is still painting.
+  void HideStartingNotice() {
+    if (notice_) notice_->hide();
+  }
+
+  void FirstFrameDrawn() {
+    HideStartingNotice();
+    if (owner_->fallback_) owner_->fallback_->stop();
+    // A visible window keeps the state its user gave it; showing it again would undo maximizing.
+    if (!isVisible()) owner_->ShowNativeWindow();
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceNotice();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     owner_->HandleDestroyed();
@@ -34,7 +73,21 @@
   }
 
  private:
+  // At 96 DPI, between the notice's text and its border.
+  static constexpr int kNoticeMargin = 16;
+  // Counted from the moment the notice appears; after that it says that the start is slow.
+  static constexpr int kSlowStartMs = 15000;
+
+  // Centres the notice at the size of its text. It must not cover the whole view: a widget that is
+  // covered completely gets no paint events, and the first frame might then never be drawn.
+  void PlaceNotice() {
+    if (!notice_) return;
+    notice_->adjustSize();
+    notice_->move((width() - notice_->width()) / 2, (height() - notice_->height()) / 2);
+  }
+
   EngineHostWindow* owner_;
+  QLabel* notice_ = nullptr;  // a child of this widget, made only when the fallback timer fires
   FirstPaintReport first_paint_;
 };
 
@@ -66,8 +119,9 @@
   if (!engine || !view) return false;
   RegisterPlatformPlugins(engine);
   window_->layout()->addWidget(static_cast<QWidget*>(EngineViewGetNativeWindow(view)));
+  // The engine ends before the window is deleted, so the pointer is valid whenever the call comes.
   EngineSetNextFrameCallback(
-      engine, [](void* self) { static_cast<EngineHostWindow*>(self)->ShowNativeWindow(); }, this);
+      engine, [](void* frame) { static_cast<Frame*>(frame)->FirstFrameDrawn(); }, window_.get());
   EngineViewControllerForceRedraw(controller_);
 
   // The window owns the timer and deletes it; fallback_ only borrows it.
@@ -76,6 +130,7 @@
   QObject::connect(fallback_, &QTimer::timeout, [this] {
     if (window_ && !window_->isVisible()) {
       std::cout << "No frame from the engine; showing the window" << std::endl;
+      window_->ShowStartingNotice();
       ShowNativeWindow();
     }
   });
@@ -96,6 +151,9 @@
 QWidget* EngineHostWindow::window() const { return window_.get(); }
 
 void EngineHostWindow::HandleDestroyed() {
+  // Once the engine ends no first frame can come, so the wait for it ends here too.
+  if (fallback_) fallback_->stop();
+  if (window_) window_->HideStartingNotice();
   if (controller_) {
     EngineViewControllerRef c = controller_;
     // Cleared before the destroy call, so code that comes back into this object meanwhile finds no
